In the hue/saturation field, an arrow key always moves the marker by 5 degrees of hue or 50 per mille of saturation. From a marker at hue 120, the arrows can therefore never reach 121. Holding Ctrl with an arrow should move the marker by 1 degree or 10 per mille instead, so that a colour can be adjusted precisely from the keyboard. Arrows without Ctrl must keep their present steps.

OnKeyDown takes the current marker, or hue 0 at full saturation when there is none, and moves it by kHueStep or kSaturationStep. These are 5 degrees and 50 per mille, and no modifier key is consulted. Because 360 is a multiple of 5, wrapping through WrapHue never changes the remainder of the hue modulo 5. A user who starts without a marker can therefore reach only multiples of 5 with Left and Right. Saturation is just as coarse: Down from 1000 gives 950, and nothing between the two is available. The mouse probably does not fill the gap well, since a field narrower than 360 pixels has fewer columns than there are hues.

I want a second, smaller step chosen by a modifier, and I take Ctrl for it. Reducing kHueStep and kSaturationStep themselves would make crossing the field tedious, and it would change what a plain arrow does today. Both constants are also public members of the class, so other code may rely on them. The small steps belong next to kFullSaturation and kMarkerRadius, because this file alone needs them. I choose 1 degree because the hue is stored as a whole number of degrees. For saturation I choose 10 per mille, which is one percent: it is a fifth of the normal step, yet still large enough for a key press to make some difference to the colour.

GetKeyState is the right source for the modifier, because it reports the key state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call. A negative result means that the key is down. I read it once before the switch and derive both step sizes there, so the four cases keep their shape and differ only in the step they use.

With a marker at hue 120 and saturation 1000, Right gives hue 125 today whether or not Ctrl is held. Afterwards, Right alone still gives 125 and Ctrl+Right gives 121. Down gives 950 today and will still do so alone, while Ctrl+Down gives 990. The limits need no new code. Ctrl+Left from hue 0 computes -1, which WrapHue turns into 359, and Ctrl+Up from 995 computes 1005, which std::min cuts to 1000. The comment about the first Left giving 355 would be true only without Ctrl, so it has to mention 359 as well.

A test should cover all four arrows with Ctrl held, the wrap from 0 to 359 and back, and saturation stopping at 0 and 1000. It should also confirm that the arrows without Ctrl still move by 5 and 50. How a test can put Ctrl into the state that GetKeyState reads still has to be checked.

@@ -22,6 +22,11 @@
 
 constexpr int kFullSaturation = 1000;
 constexpr int kMarkerRadius = 4;
+
+// The steps of an arrow key while Ctrl is held. The normal steps, kHueStep and kSaturationStep,
+// skip most values: from hue 0 they reach only the multiples of 5.
+constexpr int kFineHueStep = 1;          // degrees
+constexpr int kFineSaturationStep = 10;  // per mille
 
 // The remainder of a negative number is negative in C++, hence the second step: -5 gives 355.
 int WrapHue(int hue) { return ((hue % 360) + 360) % 360; }
@@ -202,22 +207,26 @@
 void HueSatField::OnKeyDown(UINT vk)
 {
     // With no marker yet, the arrows start from hue 0 at full saturation, so the first Left gives
-    // 355.
+    // 355, or 359 with Ctrl held.
     Marker marker = m_marker.value_or(Marker{0, kFullSaturation});
+    // GetKeyState is negative while the key is down, as of the message being handled.
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    const int hueStep = fine ? kFineHueStep : kHueStep;
+    const int saturationStep = fine ? kFineSaturationStep : kSaturationStep;
     switch (vk)
     {
     case VK_LEFT:
-        marker.hue = WrapHue(marker.hue - kHueStep);
+        marker.hue = WrapHue(marker.hue - hueStep);
         break;
     case VK_RIGHT:
-        marker.hue = WrapHue(marker.hue + kHueStep);
+        marker.hue = WrapHue(marker.hue + hueStep);
         break;
     case VK_UP:
         // Saturation stops at its ends, whereas hue wraps round.
-        marker.saturation = std::min(kFullSaturation, marker.saturation + kSaturationStep);
+        marker.saturation = std::min(kFullSaturation, marker.saturation + saturationStep);
         break;
     case VK_DOWN:
-        marker.saturation = std::max(0, marker.saturation - kSaturationStep);
+        marker.saturation = std::max(0, marker.saturation - saturationStep);
         break;
     default:
         return;
